The pen packet tests leave much of the translation unpinned. Tilt is checked upright, to the right and towards the user, so the left half of the azimuth circle and the diagonals are open. Button checks use one button at a time, and nothing shows that a pen and an eraser keep separate values. Please cover those cases, along with a tilted eraser, more event kinds that give no packet, and devices that lack pressure, one tilt axis or the wheel. Buttons and ignored events should be tested independently of the long motion sequence. Keep every existing check.

The packet tests follow one pen through a single long run of events: a press, a motion tilted right, a motion tilted back, a release, a barrel press and finally an event that must be refused. The first three events belong together, because the second relies on the pressure kept from the first. The release, the barrel press and the refused event rely on nothing before them, yet a fatal assertion early in the run hides all three.

The larger weakness is what the run never asks. The azimuths it expects are 0 for the upright pen, 900 for a tilt to the right and 1800 for a tilt towards the user. The converter documents azimuth as tenths of a degree clockwise from up, so half of the circle, from 1800 back round to 3600, has no check. That is the half where an arctangent comes out negative and has to be wrapped.

I take one concrete input, tilt X at -30 and tilt Y at -30, which is up and to the left. The right answer is 3150. A converter that forgot the wrap would give -450, and the present expectations would still pass, because they contain no tilt with a negative X. A table of eight directions, an eighth of a turn apart, makes that mistake fail on three rows at once.

The straight-up row needs some care. A tilt of 0 and -30 points along azimuth 0, but 3600 names the same direction, and the driver's description already gives 3600 as the axis maximum. I therefore compare the azimuth modulo 3600. This does not excuse a missing wrap, since -450 % 3600 is still -450 in C++ and does not equal 3150.

For altitude I want to be exact only where the answer is beyond dispute. A tilt of 30 along one axis leaves 60 degrees, which the present sequence already expects as 600, and by symmetry the same holds for -30. With both axes at 30 the pen leans further than with either one alone, so its altitude must be below 600 and still above 0. The precise number depends on how the two angles are combined, and neither the documentation nor the present checks state that, so I pin the bounds instead of a formula.

Buttons have a similar hole. XI2 delivers the mask as it was before the event and puts the changing button in the detail. The present cases are a press of button 1 with an empty mask, which gives 1, a release of button 1 with mask 0x02, which gives 0, and a press of button 2 with an empty mask, which gives 2. The motion events add a plain held tip, which gives 1.

Those cases cannot tell a correct merge from a crude one. With mask 0x06 and a release of button 1, the packet should report 2, because the barrel button stays down. Code that cleared the whole state on any release would report 0 there, yet it would pass today's release check, where 0 happens to be correct. Likewise, a press that reported only its own button would pass today and fail when the expected value is 3. A table of both presses, both releases and two motions covers these combinations.

I considered extending the existing sequence with all of this and decided against it. The sequence is valuable precisely because its order matters, and more events would make it harder to see which ones depend on which. The release and the barrel press move unchanged into a test with its own freshly classified pen, and the new combinations follow them. The motion sequence keeps its three dependent events and gains checks that the position follows the second event and that the wheel value survives the third, which does not carry it.

The refused event also becomes its own test. Today only XI_Enter is tried, while the contract promises packets for motion, button press and button release and false for other events. XI_Leave and the two key events are natural companions, so a loop over the four kinds states the rule better than a single example.

Kept values are stored in the OktX11Pen object, so two devices must not influence each other. The check is short: the pen sends 2047 and reads 32767, the eraser then moves without sending any pressure and must read 0, and the pen moves again without valuators and must still read 32767. A last value shared between devices would give the eraser 32767. I look at the cursor number beside it, 1 for the pen and 2 for the eraser, so that the two packets cannot be confused.

The eraser test has only an upright case, with altitude -900. That would also hold if the sign were applied to a constant rather than to the computed angle. A second event with tilt X at 45 should give -450, and because it sends only that valuator, the full pressure must be kept as well. I leave the eraser's azimuth alone, since its direction is not what distinguishes it from the pen.

On the classification side, the test drops tilt Y by erasing the list's fifth position and then looks only at tilt X. Dropping an axis by its valuator number reads better, and several cases now need it, so I give it a small helper built on std::erase_if, which is available because the file already uses C++20's numbers header. The comment on the list has to change accordingly, as indexing now serves only to spoil or pick an axis. I include vector directly, since the helper depends on it.

With that helper, a device without pressure must be refused, one without tilt Y must keep its pressure and wheel, and one without a wheel must keep both tilt axes. I do not assert what becomes of tilt Y when tilt X is the missing axis, because the present checks do not settle it. The wheel case uses a fresh pen object, so that it says nothing about leftovers from earlier calls.

The description test has the same all-or-nothing shape: one cursor has both orientation and wheel, and the other has neither. A description that tied the two items together would pass. Giving the pen a wheel without tilt and the eraser tilt without a wheel should yield PK_TANGENT_PRESSURE and PK_ORIENTATION respectively, which separates both the items and the cursors. I also check that the pen's cursor does not claim CRC_INVERT. All these expectations rest on the documented contract and the existing checks, so no production code should need to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
 {
     // Each label gives a name, a valuator number and the least and greatest value. The position in
     // the list equals the number, and the tests below rely on that when they index the list to
-    // spoil or drop one axis.
+    // spoil or pick one axis.
     return {{"Abs X", 0, 0, 44704},     {"Abs Y", 1, 0, 27940},     {"Abs Pressure", 2, 0, 2047},
             {"Abs Tilt X", 3, -64, 63}, {"Abs Tilt Y", 4, -64, 63}, {"Abs Wheel", 5, -900, 899}};
+}
+
+// The same device without the valuator of the number given. The others keep their numbers.
+std::vector<OktX11ValuatorLabel> pen_valuators_without(int number)
+{
+    std::vector<OktX11ValuatorLabel> valuators = pen_valuators();
+    std::erase_if(valuators, [number](const OktX11ValuatorLabel& v) { return v.number == number; });
+    return valuators;
 }
 
 // An XI2 event of the pen with the valuators given (number, value).
@@ -81,12 +90,20 @@
     std::vector<OktX11ValuatorLabel> flat = pen_valuators();
     flat[2].max = flat[2].min; // a pressure valuator without a range
     EXPECT_FALSE(OktX11ClassifyPen(5, "pen", flat, pen));
-    std::vector<OktX11ValuatorLabel> one_tilt = pen_valuators();
-    // Position 4 is "Abs Tilt Y"; the X axis left alone must be given up too, yet the device still
-    // counts as a pen.
-    one_tilt.erase(one_tilt.begin() + 4);
-    ASSERT_TRUE(OktX11ClassifyPen(6, "pen", one_tilt, pen));
+    EXPECT_FALSE(OktX11ClassifyPen(5, "pen", pen_valuators_without(2), pen)) << "no pressure at all";
+    // Number 4 is "Abs Tilt Y"; the X axis left alone must be given up too, yet the device still
+    // counts as a pen and keeps its other axes.
+    ASSERT_TRUE(OktX11ClassifyPen(6, "pen", pen_valuators_without(4), pen));
     EXPECT_EQ(pen.tiltX.number, -1) << "tilt needs both axes";
+    EXPECT_EQ(pen.tiltY.number, -1);
+    EXPECT_EQ(pen.pressure.number, 2);
+    EXPECT_EQ(pen.wheel.number, 5);
+    // Without the wheel the tilt stays.
+    OktX11Pen no_wheel;
+    ASSERT_TRUE(OktX11ClassifyPen(7, "pen", pen_valuators_without(5), no_wheel));
+    EXPECT_EQ(no_wheel.wheel.number, -1);
+    EXPECT_EQ(no_wheel.tiltX.number, 3);
+    EXPECT_EQ(no_wheel.tiltY.number, 4);
 }
 
 TEST(X11PenPacket, MotionCarriesPositionPressureTiltAndWheel)
@@ -118,6 +135,9 @@
     EXPECT_EQ(p.buttons, 1u);
     EXPECT_EQ(p.normalPressure, 16384);
     EXPECT_EQ(p.tangentPressure, 32767);
+    EXPECT_EQ(p.time, 778u);
+    EXPECT_EQ(p.x, 1616); // 101 x 16
+    EXPECT_EQ(p.y, 640);
     EXPECT_EQ(p.azimuth, 900);  // a quarter turn clockwise from up
     EXPECT_EQ(p.altitude, 450); // 45 degrees above the tablet
 
@@ -127,6 +147,46 @@
     ASSERT_TRUE(OktX11PenPacket(pen, tilt_back.event(), 779, p));
     EXPECT_EQ(p.azimuth, 1800); // towards the user
     EXPECT_EQ(p.altitude, 600);
+    EXPECT_EQ(p.tangentPressure, 32767) << "the wheel was not sent and keeps its value";
+}
+
+TEST(X11PenPacket, TheAzimuthGoesRoundWithTheTilt)
+{
+    struct TiltCase {
+        const char* towards;
+        double x, y;
+        int azimuth;
+    };
+    // Clockwise from up, an eighth of a turn at a time. Past 1800 tilt X is negative.
+    const TiltCase cases[] = {
+        {"up", 0, -30, 0},      {"up right", 30, -30, 450},    {"right", 30, 0, 900},
+        {"down right", 30, 30, 1350}, {"down", 0, 30, 1800},   {"down left", -30, 30, 2250},
+        {"left", -30, 0, 2700}, {"up left", -30, -30, 3150},
+    };
+    OktX11Pen pen;
+    ASSERT_TRUE(OktX11ClassifyPen(12, "pen", pen_valuators(), pen));
+    PlatTabletPacket p;
+    for (const TiltCase& c : cases) {
+        SCOPED_TRACE(c.towards);
+        const PenEvent e(XI_Motion, 101, 40, {{3, c.x}, {4, c.y}});
+        ASSERT_TRUE(OktX11PenPacket(pen, e.event(), 1, p));
+        // 3600 is inside the axis and names the same direction as 0.
+        EXPECT_EQ(p.azimuth % 3600, c.azimuth);
+        if (c.x == 0 || c.y == 0) {
+            EXPECT_EQ(p.altitude, 600);
+        } else {
+            // Tilted on both axes the pen leans further than on one, but does not lie flat.
+            EXPECT_LT(p.altitude, 600);
+            EXPECT_GT(p.altitude, 0);
+        }
+    }
+}
+
+TEST(X11PenPacket, ButtonsAreTheStateAfterTheEvent)
+{
+    OktX11Pen pen;
+    ASSERT_TRUE(OktX11ClassifyPen(12, "pen", pen_valuators(), pen));
+    PlatTabletPacket p;
 
     // Button 1 is still in the mask of its own release, so the packet must take it out by the
     // detail to reach 0.
@@ -139,9 +199,41 @@
     ASSERT_TRUE(OktX11PenPacket(pen, barrel.event(), 781, p));
     EXPECT_EQ(p.buttons, 2u);
 
+    // With two buttons in play only the one in detail changes; the other stays as the mask has it.
+    struct ButtonCase {
+        const char* what;
+        int evtype;
+        uint8_t before;
+        int detail;
+        uint32_t buttons;
+    };
+    const ButtonCase cases[] = {
+        {"barrel pressed, tip held", XI_ButtonPress, 0x02, 2, 3u},
+        {"tip pressed, barrel held", XI_ButtonPress, 0x04, 1, 3u},
+        {"barrel released, tip held", XI_ButtonRelease, 0x06, 2, 1u},
+        {"tip released, barrel held", XI_ButtonRelease, 0x06, 1, 2u},
+        {"moved with both held", XI_Motion, 0x06, 0, 3u},
+        {"moved with none held", XI_Motion, 0x00, 0, 0u},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PenEvent e(c.evtype, 101, 40, {}, c.before, c.detail);
+        ASSERT_TRUE(OktX11PenPacket(pen, e.event(), 782, p));
+        EXPECT_EQ(p.buttons, c.buttons);
+    }
+}
+
+TEST(X11PenPacket, OtherEventsGiveNoPacket)
+{
+    OktX11Pen pen;
+    ASSERT_TRUE(OktX11ClassifyPen(12, "pen", pen_valuators(), pen));
+    PlatTabletPacket p;
     // An event that is neither motion nor a button gives no packet.
-    PenEvent other(XI_Enter, 0, 0, {});
-    EXPECT_FALSE(OktX11PenPacket(pen, other.event(), 782, p));
+    for (const int evtype : {XI_Enter, XI_Leave, XI_KeyPress, XI_KeyRelease}) {
+        SCOPED_TRACE(evtype);
+        const PenEvent other(evtype, 0, 0, {});
+        EXPECT_FALSE(OktX11PenPacket(pen, other.event(), 782, p));
+    }
 }
 
 TEST(X11PenPacket, TheEraserIsInvertedAndPointsAway)
@@ -156,6 +248,32 @@
     EXPECT_EQ(p.status, TPS_INVERT);
     EXPECT_EQ(p.cursor, 2u);
     EXPECT_EQ(p.altitude, -900);
+    EXPECT_EQ(p.normalPressure, 32767);
+
+    // Tilted, it is the computed angle that changes its sign: a pen reads 450 here.
+    const PenEvent tilted(XI_Motion, 0, 0, {{3, 45}});
+    ASSERT_TRUE(OktX11PenPacket(eraser, tilted.event(), 2, p));
+    EXPECT_EQ(p.status, TPS_INVERT);
+    EXPECT_EQ(p.altitude, -450);
+    EXPECT_EQ(p.normalPressure, 32767) << "not sent again, so kept";
+}
+
+TEST(X11PenPacket, EachDeviceKeepsItsOwnValues)
+{
+    OktX11Pen pen, eraser;
+    ASSERT_TRUE(OktX11ClassifyPen(12, "pen", pen_valuators(), pen));
+    ASSERT_TRUE(OktX11ClassifyPen(13, "pen eraser", pen_valuators(), eraser));
+    PlatTabletPacket p;
+    const PenEvent pressed(XI_Motion, 10, 10, {{2, 2047}});
+    const PenEvent moved(XI_Motion, 11, 10, {});
+    ASSERT_TRUE(OktX11PenPacket(pen, pressed.event(), 1, p));
+    EXPECT_EQ(p.normalPressure, 32767);
+    // The eraser has sent no pressure yet, and the pen's must not show in its packet.
+    ASSERT_TRUE(OktX11PenPacket(eraser, moved.event(), 2, p));
+    EXPECT_EQ(p.cursor, 2u);
+    EXPECT_EQ(p.normalPressure, 0);
+    ASSERT_TRUE(OktX11PenPacket(pen, moved.event(), 3, p));
+    EXPECT_EQ(p.cursor, 1u);
     EXPECT_EQ(p.normalPressure, 32767);
 }
 
@@ -183,6 +301,15 @@
     EXPECT_EQ(d.cursors[0].pktData, PK_ORIENTATION | PK_TANGENT_PRESSURE);
     EXPECT_EQ(d.cursors[1].pktData, 0u) << "the eraser has neither tilt nor wheel";
     EXPECT_EQ(d.cursors[1].capabilities, CRC_INVERT);
+    EXPECT_EQ(d.cursors[0].capabilities & CRC_INVERT, 0u);
+
+    // Tilt and wheel are reported apart: here the pen has only the wheel and the eraser only tilt.
+    ASSERT_TRUE(OktX11ClassifyPen(12, "pen", pen_valuators_without(4), pen));
+    ASSERT_TRUE(OktX11ClassifyPen(13, "eraser", pen_valuators_without(5), eraser));
+    const PlatTabletQueue::Description partial = OktX11PenDescription({pen, eraser}, OktPoint{768, 1024});
+    ASSERT_EQ(partial.cursors.size(), 2u);
+    EXPECT_EQ(partial.cursors[0].pktData, PK_TANGENT_PRESSURE);
+    EXPECT_EQ(partial.cursors[1].pktData, PK_ORIENTATION);
 }
 
 using X11TabletServer = X11Fixture;
